With the first-person gimbal on, switching the view to another rider carries the pitch lag over from the previous rider, so the new view opens tilted by a motion that bike never made. The view should start aligned with the newly viewed rider's body and lag only behind that rider's own pitching.

`gimbal_state` is a single record shared by every body that gets viewed, and its comment admits the consequence: after a change of rider, the lag starts from the previous rider's view. `render_first_person_view` passes that record to `first_person_camera` without checking whether `body` is the one it was last used for. `previous_back` is therefore a direction taken from one bike and compared with the axes of another. The difference is not pitching at all, yet the gimbal probably treats it as such and lets it fade over the following frames.

Take a first rider whose view is pitched nose up by 30 degrees, so `previous_back` is about (0, -0.5, 0.87), and a second rider who sits level, with a back axis of (0, 0, 1). At present the first frame on the second rider starts from (0, -0.5, 0.87), and the view opens well off level. With the state settled at the change, `previous_back` is (0, 0, 1), which matches the body, so there is no lag to show. From the next frame on, the gimbal follows the second rider's own movement as before.

I remember the last viewed body next to the state and restart the state when the body differs. Zeroing the record would be shorter, but a zero vector has no direction to measure an angle from, so I copy the third column of the body's rotation and set `previous_time` to the current race time. A state per slot would also separate the riders, but a rider viewed again after a while would then resume from an old direction. I compare bodies rather than `slot` because the state describes a body's orientation. The decision belongs in `render_first_person_view`, because the tests call `first_person_camera` with a state of their own and expect it to carry over between calls.

`gimbal_body` starts as null, so the first frame drawn also begins settled. While the same body stays in view, nothing is restarted, and a second frame within one tic still leaves the lag angle unreduced. One limit is that a body created later at the address of a destroyed one counts as the same body. A test should view one pitched body, switch to a level one, and check that the first view has the second body's orientation when the angle setting is 0.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// One state serves whichever body is viewed, so after a change of rider the lag starts from the
-// previous rider's view.
+// One state serves whichever body is viewed; it starts afresh when that is no longer gimbal_body,
+// the body viewed last.
 first_person_state gimbal_state;
+dBodyID gimbal_body = nullptr;
+
+// The state of a gimbal that has caught up with the body: a view from it at `now` has no lag.
+first_person_state settled_state(dBodyID body, double now)
+{
+    first_person_state state;
+    const dReal* rotation = dBodyGetRotation(body); // rows of four
+    for (int r = 0; r < 3; r++) state.previous_back[r] = (float)rotation[r * 4 + 2];
+    state.previous_time = now;
+    return state;
+}
 
 float dot3(const float a[3], const float b[3])
 {
@@ -134,7 +145,12 @@
                                             (float)first_person_gimbal_slider.value, start_options.print_orientation};
     camera_view view;
     // Time moves in whole tics, so a second frame within one tic leaves the lag angle unreduced.
-    first_person_camera(body, race.current_tic * tic_seconds, settings, &gimbal_state, &view);
+    const double now = race.current_tic * tic_seconds;
+    if (body != gimbal_body) {
+        gimbal_state = settled_state(body, now);
+        gimbal_body = body;
+    }
+    first_person_camera(body, now, settings, &gimbal_state, &view);
     const dReal* velocity = dBodyGetLinearVel(body);
     for (int k = 0; k < 3; k++) listener_view.velocity[k] = (float)velocity[k];
     render_scene(view.position, view.orientation, view.fov, slot);
